A rolling backup or a restore that goes wrong can cost the player good data. Copies of a damaged store are kept like any other, so after enough of them no good backup is left. If an older backup cannot be renamed, the next one overwrites it and success is still reported. A gap in the numbering costs the oldest backup for no reason. A restore that fails halfway leaves part of a store at the real path. Keep a new backup only if it is a good store, report failed renames, drop the oldest backup only when the numbers are full, and never leave a partial store behind.

The backups exist for the moment when the live store turns out to be damaged, so the thing to protect is the set of good older copies. At present WriteBackup looks only at copied, which says whether SQLite finished the copy and the switch to journal_mode=DELETE. As soon as that is true, it removes BackupPath(path, count), moves the others up and renames the scratch file to number 1. Nothing asks whether the scratch file is a good store.

That matters because SQLite's online backup copies pages and does not judge what they hold. A store with a damaged page can therefore produce a complete copy with the same damage. With count at 3 and three good backups, three such copies in a row fill every number with damaged files. RestoreNewestBackup then skips each of them at IsGoodStoreFile and returns an empty string, although good copies existed three backups earlier.

The check I need is the one the restore already applies. I call IsGoodStoreFile on the scratch file before any older backup moves, so what WriteBackup accepts and what RestoreNewestBackup accepts are judged by the same function. The call has to come after the inner block closes, because the target connection must be gone by then: under the exclusive VFS, the fewer connections on that file the better. On a failed check the scratch file is removed, the older backups stay where they are, and *error says that the copy is not a good store, followed by the reason.

The shifting has its own problem, which is that every filesystem call shares one ec and only the value after the last rename is read. Take count at 3 with backups 1, 2 and 3 present, and suppose the rename from 2 to 3 fails. Number 3 is already removed, the loop carries on, and the rename from 1 to 2 replaces the old number 2. The scratch file then becomes number 1 and the function returns true. Two older backups are lost and the caller hears nothing.

In the new lines the shifting lives in ShiftBackups, which stops at the first rename that fails. In the same example the move from 2 to 3 fails first, so 1, 2 and 3 are all still in place. WriteBackup removes the scratch file and returns false with a message that names the backup-2 path. I also drop the separate removal of the oldest file, since rename replaces its target in one step on the POSIX systems this code is written for. The oldest backup therefore goes only when its successor really takes its number.

Gaps in the numbering deserve care, because a stop between the shift and the last rename leaves number 1 empty. With 2 and 3 present and count at 3, the present loop removes 3 and moves 2 up to 3, so only 1 and 3 remain after the new backup. ShiftBackups first looks for the lowest free number and moves only the backups below it. Here that number is 1, so nothing moves and the result is 1, 2 and 3. When no number is free the search ends at count, and the oldest backup is replaced as before. With count at 1 nothing is shifted and the scratch file simply replaces number 1.

The restore has the matching weakness at the other end. It calls copy_file straight onto path, so a full disk halfway through can leave a truncated file there. The loop then tries the next backup, but if that copy fails too, the function returns an empty string with the fragment still at path. The store that asked for the restore would probably go on to open that fragment and find it damaged. I copy to a scratch name beside path instead and rename it only once copy_file has succeeded. A failed copy or rename removes the scratch file and moves on to the next backup, so path never receives part of a store.

I considered restoring through SQLite's online backup as well, so that both directions share one routine. That would mean opening the backup as a source connection and would run the journal_mode pragma on the restored copy, whereas a plain file copy keeps the bytes that IsGoodStoreFile has just accepted. I also do not check the restored copy a second time, because copy_file reports its own failures, and the declared contract of OpenStoreFile already includes a quick_check.

For callers the signatures stay the same, but WriteBackup can now return false where it used to return true: when the copy is not a good store, and when an older backup cannot be moved. Both callers already test the result and pass an error string, so they have a place for the new reasons. The extra check reads the whole copy, which costs little on the checkpointer's thread. The direct call from the preferences store pays for it on whichever thread makes it, and that should be acceptable for a small preferences file.

Tests should pin down the file sets rather than only the return values. One should back up a source whose copy fails IsGoodStoreFile and expect false, the older backups untouched and no scratch file. Another should start with numbers 2 and 3 only and expect all three afterwards. A third should make a rename fail, for instance by putting a non-empty directory at the backup-3 path, and expect numbers 1 and 2 to keep their contents. For the restore, a copy that cannot complete should leave nothing at path.

@@ -1,6 +1,7 @@
 // Rolling backups of a preferences store with SQLite's online backup, and their restore. A
-// backup is written to a scratch file and renamed into place, so a backup-<n> file is always
-// complete; the restore takes the newest one that checks as a good store.
+// backup is written to a scratch file, checked and only then renamed into place, so a backup-<n>
+// file is complete and was a good store when it was made; the restore takes the newest one that
+// still checks as one, and puts it in place through a scratch file too.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,27 @@
   return text;
 }
 
+// Replaces to when it exists; false with the reason in *error.
+bool RenameFile(const std::string& from, const std::string& to, std::string* error) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) *error = "cannot rename " + from + ": " + ec.message();
+  return !ec;
+}
+
+// Makes room for a new backup 1 by moving the backups below the lowest free number up by one;
+// with no number free the oldest is replaced. Stops at the first rename that fails, so that no
+// newer backup lands on one that could not move.
+bool ShiftBackups(const std::string& path, int count, std::string* error) {
+  std::error_code ec;
+  int last = 1;
+  while (last < count && std::filesystem::exists(BackupPath(path, last), ec)) ++last;
+  for (int n = last - 1; n >= 1; --n) {
+    if (!RenameFile(BackupPath(path, n), BackupPath(path, n + 1), error)) return false;
+  }
+  return true;
+}
+
 void RemoveWithSideFiles(const std::string& path) {
   std::error_code ec;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
@@ -34,7 +56,6 @@
 std::string BackupPath(const std::string& path, int n) { return path + ".backup-" + std::to_string(n); }
 
 bool WriteBackup(sqlite3* source, const std::string& path, const char* vfs, int count, std::string* error) {
-  namespace fs = std::filesystem;
   const std::string scratch = path + ".backup-new";
   RemoveWithSideFiles(scratch);
   bool copied = false;
@@ -56,31 +77,33 @@
     // The copy keeps the source's WAL flag; fold it into one file of its own.
     if (copied && !Execute(target.get(), "PRAGMA journal_mode=DELETE", error)) copied = false;
   }
-  if (!copied) {
+  // Checked before any older backup moves: copies of a damaged store must not push out good ones.
+  std::string problem;
+  if (copied && !IsGoodStoreFile(scratch, vfs, &problem)) {
+    *error = "the copy is not a good store: " + problem;
+    copied = false;
+  }
+  if (!copied || !ShiftBackups(path, count, error) || !RenameFile(scratch, BackupPath(path, 1), error)) {
     RemoveWithSideFiles(scratch);
-    return false;
-  }
-  std::error_code ec;
-  fs::remove(BackupPath(path, count), ec);
-  for (int n = count - 1; n >= 1; --n) {
-    if (fs::exists(BackupPath(path, n), ec)) fs::rename(BackupPath(path, n), BackupPath(path, n + 1), ec);
-  }
-  fs::rename(scratch, BackupPath(path, 1), ec);
-  if (ec) {
-    *error = "cannot rename " + scratch + ": " + ec.message();
     return false;
   }
   return true;
 }
 
 std::string RestoreNewestBackup(const std::string& path, const char* vfs, int count, std::string* when) {
+  // Copied beside path and then renamed, so a copy that fails halfway leaves nothing at path.
+  const std::string scratch = path + ".restore-new";
+  RemoveWithSideFiles(scratch);
   for (int n = 1; n <= count; ++n) {
     const std::string backup = BackupPath(path, n);
     std::string problem;
     if (!IsGoodStoreFile(backup, vfs, &problem)) continue;
     std::error_code ec;
-    std::filesystem::copy_file(backup, path, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) continue;
+    std::filesystem::copy_file(backup, scratch, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec || !RenameFile(scratch, path, &problem)) {
+      RemoveWithSideFiles(scratch);
+      continue;
+    }
     *when = ModifiedUtcText(backup);
     return backup;
   }
